The tests for the number text forms say little about values below zero. The negative values they use are either small or, in the grouped form, already well past the full field. Nothing fixes what happens at the points where a form changes, although the minus sign takes a column of the grouped field and is not a digit in the plain form.

Please pin down negative numbers at the digit limit, at a rounding carry and at the full field, for the plain, print and grouped forms. Also cover a grouped number whose rounding brings in a new comma. The expected texts must match what the functions promise today.

The tests compare text forms with exact expected strings, and the opening comment says that the tables gather around the points where a form changes: the digit limit, a rounding carry, a full field. That is the right plan for functions like these. It is carried out mainly for positive numbers, though. The print form has one negative check, -24, which is nowhere near any of those points.

The sign matters because it plays a different role in each form. NumberText has a sign position that holds either a blank or a minus, followed by the digits. A negative text is therefore as long as its positive counterpart, and the sign must not count towards the seven-digit limit. GroupedNumber has a field of ten columns, and there the sign does count towards the width. A mistake in either direction would be easy to make and would show only near a limit.

Take NumberText(-9999999). The header promises the sign followed by the digits rounded to seven significant digits, so the text is "-9999999". If the function compared the length of the whole text with seven, it could switch to an exponent too early, and a check on -24 would still pass. With the new table that value must come out as "-9999999", while -10000000 must come out as "-1E+07". Together these two values hold the limit from both sides.

For GroupedNumber the telling pair is -9999999 and -10000000. The text "-9,999,999" has exactly ten characters, so it fills the field without a mark. The text "-10,000,000" has eleven, so it is written whole as "%-10,000,000". The present comment explains the rule with -99,999,999, which also has eleven characters, but a code path that reserved one column too many for the sign would still mark that value correctly. Only a negative number that just fits reveals such a mistake.

Rounding is the second area where the sign can go wrong. The usual shortcut of adding a half and taking the floor works for positive numbers but moves negative halves towards zero: -2.5 would become -2. The grouped form rounds halves away from zero, so I expect "-3", right-aligned in the field. The value -1234567.5 checks the same rule at a larger size and has to give "-1,234,568".

Rounding and width also meet in one value. GroupedNumber(-9999999.5) rounds to -10,000,000 and only then is measured, so the result is "%-10,000,000". Its positive counterpart fits, as the existing comment says, because 10,000,000 just fills the ten columns. This case would fail if the function measured the unrounded number, whose whole part still fits.

While I am at the carry, the grouped table deserves two more positive rows. 999.5 becomes 1,000, so the rounding adds a digit and a comma at the same time, and 999999.5 becomes 1,000,000 in the same way. The negative versions follow in the new test: -999.5 gives "-1,000" behind four blanks, and -999999.5 gives "-1,000,000", which uses up the whole field. Having both signs shows that the minus simply takes the column that was blank before.

I considered deriving the negative texts by looping over the positive table and swapping the leading blank for a minus. That would be shorter, but a failure would then be reported against a computed string, and the test would contain a little logic of its own. The tests here compare with written-out values, and a reader can check "-9.999999E-02" by eye. Separate tables with literal texts follow that habit, and a separate test name shows at once that the fault lies below zero.

The plain form gets values from every range where its shape differs: whole numbers, a number with a fraction, fractions without a leading zero, and both exponent signs. -0.01f is worth a row because the nearest float lies slightly closer to zero than a hundredth, so its digits carry all the way up to "-.01". -0.099999994f needs eight digits behind the point and must therefore use an exponent. The largest and smallest magnitudes of a float stand at the two ends. None of these values is an exact tie at seven digits, so the expected texts do not depend on a tie rule that the header leaves open.

I keep one kind of input out on purpose: negative numbers that round to zero in the grouped form, and negative zero itself. The header speaks of a minus before a negative value's first digit, but that does not say clearly enough whether the sign should survive once only a zero remains. Writing down a guess would turn it into a requirement, so every expected text comes from a stated rule or from its positive counterpart.

PrintForm is described as NumberText followed by one blank, so it needs no table of its own. Three more direct checks are enough: "-.25 " for a fraction, "-9999999 " for the longest plain whole number and "-1.677722E+07 " for an exponent. I write them as literals rather than calling NumberText inside the check, because the opening comment says that each test calls one function, and that should stay true.

The comments need to keep up with the cases. The opening comment should say that numbers are tried with either sign and why, the one above the plain form should say that the minus is no digit, and the grouped one should mention the comma that a carry can bring. The new whole-number initialisers are exactly representable as float or double, so the braces cause no narrowing error. No new include is needed, since the tables use only the types that the existing ones use.

@@ -2,7 +2,8 @@
  * Compares the text forms of numbers, dates and times, and the column for centred text, with exact
  * expected values. Each test calls one function and shares no state with the others, so their
  * order does not matter. The tables gather around the points where a form changes: the digit
- * limit, a rounding carry, a full field.
+ * limit, a rounding carry, a full field. Numbers are tried there with either sign, since the minus
+ * sign is no digit but does take a column of a field.
  */
 #include "textio/number_forms.h"
 
@@ -14,7 +15,8 @@
 // A value that is not negative has a blank where the minus sign would stand. Seven digits are the
 // limit of the plain form: 9999999 is written out and 10000000 becomes 1E+07. Below 1 the digits
 // behind the point are what must fit, so 1e-7 gives .0000001 while 0.099999994, which would need
-// eight, takes an exponent.
+// eight, takes an exponent. The minus sign is no digit and does not count towards either limit;
+// NumberTextBelowZero holds the values that show it.
 TEST(NumberFormsTest, NumberText) {
   struct Case {
     float value;
@@ -48,15 +50,49 @@
   }
 }
 
+// The minus sign stands where the blank would be, and the digits are those of the positive value.
+// -9999999 is therefore still plain, though it has eight characters, and -10000000 is the first
+// whole number below zero to take an exponent.
+TEST(NumberFormsTest, NumberTextBelowZero) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {-5, "-5"},
+      {-1234, "-1234"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+07"},
+      {-12345678, "-1.234568E+07"},
+      {-16777216, "-1.677722E+07"},
+      {-1234.5f, "-1234.5"},
+      {-0.5f, "-.5"},
+      {-1.0f / 3, "-.3333333"},
+      {-2.0f / 3, "-.6666667"},
+      {-0.01f, "-.01"},  // carries through every digit, as 0.01 does
+      {-0.099999994f, "-9.999999E-02"},
+      {-1e-7f, "-.0000001"},
+      {-1.5e-7f, "-1.5E-07"},
+      {-3.4028235e38f, "-3.402823E+38"},
+      {-1.4e-45f, "-1.401298E-45"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  }
+}
+
 TEST(NumberFormsTest, PrintFormAddsOneBlank) {
   EXPECT_EQ(PrintForm(0), " 0 ");
   EXPECT_EQ(PrintForm(-24), "-24 ");
+  EXPECT_EQ(PrintForm(-0.25f), "-.25 ");
+  EXPECT_EQ(PrintForm(-9999999), "-9999999 ");
   EXPECT_EQ(PrintForm(16777216), " 1.677722E+07 ");
+  EXPECT_EQ(PrintForm(-16777216), "-1.677722E+07 ");
 }
 
 // The field is ten columns wide and right-aligned; 10,000,000 just fills it. Longer text is
 // written whole behind a %, and the sign counts towards the width, so -99,999,999 with its eleven
-// characters gets the mark. Rounding comes before measuring: 9999999.5 turns into 10,000,000.
+// characters gets the mark. Rounding comes before measuring: 9999999.5 turns into 10,000,000. The
+// carry can bring a comma with it, as when 999.5 turns into 1,000.
 TEST(NumberFormsTest, GroupedNumber) {
   struct Case {
     // A double, since 1234567890123456 lies below 2^53 and is held exactly; a float would lose its
@@ -72,7 +108,35 @@
       {0.5, "         1"},         {2.5, "         3"},  // away from zero, not to the even one
       {0.49, "         0"},        {0.06, "         0"},
       {1234567.5, " 1,234,568"},   {9999999.5, "10,000,000"},
-      {16777216, "16,777,216"},
+      {16777216, "16,777,216"},    {999.5, "     1,000"},
+      {999999.5, " 1,000,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.value), c.text) << c.value;
+  }
+}
+
+// With the sign, seven digits and their commas just fill the field, so -9,999,999 is the last whole
+// number without the mark. Halves go away from zero here too, which is downwards: -2.5 gives -3,
+// and -9999999.5 is rounded to -10,000,000 before it is measured and found too long.
+TEST(NumberFormsTest, GroupedNumberBelowZero) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-1, "        -1"},
+      {-999, "      -999"},
+      {-1000, "    -1,000"},
+      {-999999, "  -999,999"},
+      {-1000000, "-1,000,000"},
+      {-9999999, "-9,999,999"},
+      {-10000000, "%-10,000,000"},
+      {-1234567890123456, "%-1,234,567,890,123,456"},
+      {-2.5, "        -3"},
+      {-999.5, "    -1,000"},
+      {-999999.5, "-1,000,000"},
+      {-1234567.5, "-1,234,568"},
+      {-9999999.5, "%-10,000,000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroupedNumber(c.value), c.text) << c.value;
